A drawing step in Feinbild can name a 1x picture that has no finer counterpart. Kopiere then scales the 1x picture, but Transparent and Startkachel draw nothing, so a cup or start tile would be missing from the fine picture without any sign. Transparent and Startkachel should show the smoothly scaled 1x picture too. The left-out colour must not bleed into the edges, and a start tile must stay within its start area. The scaled picture in Kopiere must also keep its proportions when its target area lies partly outside the picture; today it is squeezed into the visible rest.

The three drawing steps that take a 1x picture all ask Fein for the finer counterpart, and they disagree about what a nullptr means. Kopiere opens a QPainter and scales the 1x picture, with a comment saying that such a picture is never left out. Transparent and Startkachel simply return. The same missing counterpart therefore gives a soft picture in one step and an empty place in the other two.

A missing counterpart is a normal state of this class. The constructor comment says that null fine pictures get no entry, and that the keys are addresses, so a copied QImage is not found either. The header for the pictures adds that the dialog pictures and the icon are left null at finer scales. The scene passes its cup to Transparent, and that picture probably has a counterpart today, so the gap only opens when somebody adds a picture or hands over a copy. The result would then be hard to trace, because nothing reports it.

While reading the Kopiere fallback I also see that it gets the geometry wrong at the border. It intersects the target area with bild_.rect() first and then passes the clipped rectangle to drawImage together with the full quelle. QPainter maps the whole source onto whatever target it receives, so a clipped target means a squeezed picture.

Take scale 2 and a source 16 wide, placed at scene x 766 in a scene 772 wide. The full target is device columns 1532 to 1563, and the picture ends at 1543. The present lines squeeze all 16 source columns into 12 device columns. With the unclipped area, the painter maps 16 columns to 32 device columns and cuts the result at the border, so the 12 remaining columns show the first 6 source columns at the right size.

Since all three steps need the same scaling, I put it into one helper, Vergroessere. It takes the target picture, the source, the source rectangle, the unclipped device area and a composition mode. Its contract is that the area arrives unclipped, and I state that in its comment because passing a clipped area is the mistake made today. The fine path in Kopiere still needs the clipped area, since it writes rows directly, so I compute bereich from the full area after the fallback has returned.

Transparent cannot just scale the RGB picture and then run its usual comparison. That comparison demands an exact match with the left-out colour, and smooth scaling mixes that colour with its neighbours, so the mixed pixels would no longer match. Take a gold column (200, 160, 40) next to a black one at scale 2, with black left out. The two device columns around the boundary come out at about three quarters and one quarter of the gold, roughly (150, 120, 30) and (50, 40, 10). Neither is black, so both would be written and the shape would get a dark rim.

I therefore remove the colour before scaling. OhneFarbe converts the 1x picture to ARGB32_Premultiplied and sets each pixel of the left-out colour to zero, which is fully transparent. Premultiplied values are the right ones to interpolate, because a transparent neighbour then adds no colour, only less coverage. Drawn with SourceOver on a ground of (40, 100, 40), the same two columns become about (160, 145, 40) and (80, 115, 40), a clean transition from gold to ground.

The alternative would be unsmoothed scaling, where the exact comparison would still work. It would give blocky edges and look different from the fallback in Kopiere, which already scales smoothly. Using alpha costs one temporary picture per call, which is acceptable for a path that should be rare. The fine path of Transparent keeps its exact comparison and its hard choice per device pixel.

Startkachel needs a different treatment, because its shape does not come from a colour. Ueberdecke asks kunst::ImStartfeld for each device pixel's centre, and that test should decide for a scaled tile as well, so that the tile's outline is as sharp as that of a finer one. I scale the tile into a temporary RGB32 picture exactly as large as the unclipped device area, then let the existing Ueberdecke call read from it.

The sizes work out without further arithmetic. Ueberdecke takes its offset from ErstesPixel of the target point, the same rounding that yields the left and top edge of the area. For a tile 41 wide at scene x 10 and scale 1.5, the area runs from device column 15 to 75, which is 61 columns. Column 15 reads column 0 of the temporary picture and column 75 reads column 60, so no edge needs repeating.

One imperfection remains in that fallback. The start tiles stand on white, so smooth scaling can mix a little white into the pixels just inside the outline. I accept that for a fallback: the outline itself is right, the neighbouring cells stay untouched, and cutting the tile before scaling would let the grass shine through its edge instead.

Empty input deserves a thought, because the picture set contains null pictures that only keep the numbering. Such a picture has size zero, so its device area is empty, and Vergroessere returns before opening a painter. That matters for Startkachel in particular, where the temporary picture would be null as well and QPainter would complain about it. Ueberdecke then has no rows to visit.

Nothing in the signatures changes, so the scene's calls compile as they are. For pictures that have a finer counterpart, the same pixels are selected from the same areas as before. In Kopiere the fallback also gives the same result as before whenever the target lies wholly inside the picture, because the clipped and unclipped areas are then equal. The comments that describe the missing counterpart, at the top, at the constructor and at Ueberdecke, should mention the scaled picture too.

Tests should use a picture that does not belong to the set passed to the constructor. For Transparent, a two-coloured picture over a filled ground should leave the ground unchanged well inside the left-out part, show the other colour well inside the rest, and have no pixel between them darker than both. For Startkachel, a single-coloured tile should colour exactly the device pixels whose centres satisfy ImStartfeld. For Kopiere, a picture with two differently coloured halves, placed across the right border, should keep the boundary between its halves at the device column where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Paints drawing steps given in scene coordinates into one 32-bit picture at device resolution.
  * Where a step names a 1x picture, that picture's address leads, through a map filled in the
- * constructor, to its finer counterpart; flowers and names do without the map. One rounding rule
- * turns scene edges into device pixels, and target areas are clipped to the picture before its
- * rows are written directly. Steps paint over what earlier ones left, so the order of calls
- * decides what lies on top.
+ * constructor, to its finer counterpart; flowers and names do without the map. A 1x picture that
+ * has no finer counterpart is scaled smoothly and drawn in its place, whichever step names it. One
+ * rounding rule turns scene edges into device pixels, and target areas are clipped to the picture
+ * before its rows are written directly. Steps paint over what earlier ones left, so the order of
+ * calls decides what lies on top.
  */
 #include "feinbild.h"
 
@@ -36,12 +37,41 @@
     return liste;
 }
 
+// Draws part `quelle` of the 1x picture `einfach`, scaled smoothly, over the device pixels
+// `bereich` of `bild`: the stand-in for a picture that has no finer drawing. `bereich` is the
+// whole area, not clipped to `bild`: the painter maps all of `quelle` onto it, so a clipped area
+// would squeeze the picture instead of cutting it.
+void Vergroessere(QImage& bild, const QImage& einfach, const QRect& quelle, const QRect& bereich,
+                  QPainter::CompositionMode modus) {
+    // A null picture covers no device pixels; no painter is opened for it.
+    if (bereich.isEmpty())
+        return;
+    QPainter p(&bild);
+    p.setCompositionMode(modus);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(bereich, einfach, quelle);
+}
+
+// The 1x picture `einfach` with its pixels of the opaque colour `weg` made fully transparent.
+QImage OhneFarbe(const QImage& einfach, QRgb weg) {
+    // Premultiplied, so that a transparent pixel adds no colour of its own when the picture is
+    // scaled smoothly. The pictures are RGB32, hence every pixel is opaque after the conversion
+    // and can be compared as it is.
+    QImage bild = einfach.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bild.height(); ++y) {
+        auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        std::replace(z, z + bild.width(), weg, static_cast<QRgb>(0));
+    }
+    return bild;
+}
+
 } // namespace
 
 // Pairs both sets by position in the list, which relies on JedesBild visiting them in the same
 // order. The keys are addresses: `einfach` must stay where it is while this object is used, and a
 // copied QImage would not be found. Null fine pictures get no entry, so Fein answers nullptr for
-// them. The extra template slot lets cell numbers from 1 serve directly as indices.
+// them and the drawing steps scale the 1x picture instead. The extra template slot lets cell
+// numbers from 1 serve directly as indices.
 Feinbild::Feinbild(double skala, const Bilder& einfach)
     : skala_(skala), fein_(FeineBilder(skala)),
       bild_(kunst::Mass(Szene::Breite, skala), kunst::Mass(Szene::Hoehe, skala),
@@ -71,16 +101,14 @@
 }
 
 void Feinbild::Kopiere(const QImage& einfach, const QRect& quelle, QPoint ziel) {
-    const QRect bereich = Geraetebereich(QRect(ziel, quelle.size())).intersected(bild_.rect());
+    const QRect ganz = Geraetebereich(QRect(ziel, quelle.size()));
     const QImage* fein = Fein(einfach);
     if (!fein) {
         // A picture with no finer drawing: scaled smoothly, never left out.
-        QPainter p(&bild_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(bereich, einfach, quelle);
+        Vergroessere(bild_, einfach, quelle, ganz, QPainter::CompositionMode_Source);
         return;
     }
+    const QRect bereich = ganz.intersected(bild_.rect());
     // Device pixel X shows pixel X - dx of the fine picture: a plain shift,
     // no resampling, so the fine picture's pixels reach the screen as drawn.
     const int dx = ErstesPixel(ziel.x() - quelle.x(), skala_);
@@ -111,8 +139,9 @@
 namespace {
 
 // Puts the device pixels of `fein`, the fine drawing of a picture placed at
-// scene point `ziel`, into `bild` within `bereich`, wherever `nimm(x, y,
-// farbe)` takes the pixel; device pixels beyond its edge repeat the edge.
+// scene point `ziel` or the scaled stand-in for it, into `bild` within
+// `bereich`, wherever `nimm(x, y, farbe)` takes the pixel; device pixels
+// beyond its edge repeat the edge.
 template <typename Nimm>
 void Ueberdecke(QImage& bild, const QImage& fein, const QRect& bereich, QPoint ziel, double skala,
                 Nimm nimm) {
@@ -133,24 +162,38 @@
 } // namespace
 
 void Feinbild::Transparent(const QImage& einfach, QPoint ziel, QRgb durchsichtig) {
-    const QImage* fein = Fein(einfach);
-    if (!fein)
-        return;
+    const QRect ganz = Geraetebereich(QRect(ziel, einfach.size()));
     // Alpha is forced to opaque on both sides of the comparison, so only red, green and blue
     // decide, and they must match exactly.
     const QRgb weg = durchsichtig | 0xff000000u;
-    Ueberdecke(bild_, *fein, Geraetebereich(QRect(ziel, einfach.size())).intersected(bild_.rect()),
-               ziel, skala_, [weg](int, int, QRgb farbe) { return (farbe | 0xff000000u) != weg; });
+    const QImage* fein = Fein(einfach);
+    if (!fein) {
+        // The colour goes before the scaling. Afterwards it would be mixed into the pixels along
+        // the edges, which would match it no longer and stay as a rim around the shape.
+        Vergroessere(bild_, OhneFarbe(einfach, weg), einfach.rect(), ganz,
+                     QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    Ueberdecke(bild_, *fein, ganz.intersected(bild_.rect()), ziel, skala_,
+               [weg](int, int, QRgb farbe) { return (farbe | 0xff000000u) != weg; });
 }
 
 void Feinbild::Startkachel(const QImage& einfach, QPoint ziel) {
+    const QRect ganz = Geraetebereich(QRect(ziel, einfach.size()));
     const QImage* fein = Fein(einfach);
-    if (!fein)
-        return;
+    QImage ersatz;
+    if (!fein) {
+        // The scaled tile gets a picture of its own, as large as the tile's whole area, so that
+        // the start area is cut out below at device resolution, as from a finer tile.
+        ersatz = QImage(ganz.size(), QImage::Format_RGB32);
+        Vergroessere(ersatz, einfach, einfach.rect(), ersatz.rect(),
+                     QPainter::CompositionMode_Source);
+        fein = &ersatz;
+    }
     // Each device pixel's centre is taken back to scene units relative to the tile: at scale 2
     // with `ziel.x()` = 10, pixel 21 tests 21.5 / 2 - 10 = 0.75.
-    Ueberdecke(bild_, *fein, Geraetebereich(QRect(ziel, einfach.size())).intersected(bild_.rect()),
-               ziel, skala_, [this, ziel](int x, int y, QRgb) {
+    Ueberdecke(bild_, *fein, ganz.intersected(bild_.rect()), ziel, skala_,
+               [this, ziel](int x, int y, QRgb) {
                    return kunst::ImStartfeld((x + 0.5) / skala_ - ziel.x(),
                                              (y + 0.5) / skala_ - ziel.y());
                });
